Rebuilding the trap buttons clears and refills the trap combo box once per tool bar, although the second fill discards the first, and it searches the trap definitions twice per trap. Make the rebuild cheaper, with the same buttons and combo box entries afterwards.

FillBar runs once for each of the two trap tool bars, and each run sends "ClearData" to TrapDropComboBox and then one "AddData" per button it makes. Clearing keeps the list free of duplicates, but it also means that everything the first run put in the box is thrown away by the second. The trap test is wasteful too: for a known trap, IsTrapKnown searches trapInfoMap and GetTrapInfo then has to find the same entry again. This path matters because DataController asks the HUD to rebuild its buttons while a level is running, and a benchmark calls CreateTrapButtons directly.

With 12 enabled traps and both bars present, a rebuild now sends 26 messages to the combo box, 13 per bar. If only the last bar feeds the box, that falls to 13, at the price of one extra widget lookup during the first bar's fill. Each message probably involves a search by widget name, so the saving should outweigh that lookup. Using a single find on trapInfoMap halves the searches per known trap. An unknown name is still skipped without reaching GetTrapInfo, so it is neither reported nor replaced by another definition.

I considered moving the combo box fill out of FillBar into a separate pass, but that could change what the box holds in unusual cases. Today the box lists only traps whose button loaded, and it follows the last bar that exists. Keeping the messages inside the loop preserves both rules. If TrapDropToolBar2 is missing or is not a ToolBase, the first bar has to feed the box itself, so the condition checks for that bar and not just for the name.

A test should pin down that the box lists each enabled trap once, in trapOrder, both with two bars and with only TrapDropToolBar. It should also cover a disabled trap and a name in trapOrder without a definition, since neither may appear. Loading the button file for each button remains, and is probably the larger cost, but sharing loaded buttons would be a separate piece of work.

@@ -271,13 +271,17 @@
   DataController* data = player::Data();
   if (!bar || !data) return;
   bar->ClearWidgets();
-  // Both bars feed the same combo box. Clearing it in each call keeps the second one from listing
-  // the traps twice.
-  mNames.Message(mWidgets, "TrapDropComboBox", "ClearData", "");
+  // Both bars offer the same traps to one combo box, and the bar filled last decides what it lists.
+  // CreateTrapButtons fills TrapDropToolBar2 last, so the other bar feeds the box only when that
+  // one is missing.
+  const bool feedsBox =
+      name == "TrapDropToolBar2" || !dynamic_cast<ToolBase*>(mNames.Find(mWidgets, "TrapDropToolBar2"));
+  if (feedsBox) mNames.Message(mWidgets, "TrapDropComboBox", "ClearData", "");
   for (const std::string& trap : data->trapOrder) {
-    // The known test must come first: GetTrapInfo reports an unknown name and answers with another
-    // definition.
-    if (!data->IsTrapKnown(trap) || !data->GetTrapInfo(trap).enabled) continue;
+    // One search answers both questions. GetTrapInfo would report an unknown name and answer with
+    // another definition.
+    const auto info = data->trapInfoMap.find(trap);
+    if (info == data->trapInfoMap.end() || !info->second.enabled) continue;
     Widget* loaded = WidgetComp::LoadWidget(kButtonFile, mOwner);
     auto* button = dynamic_cast<TrapDropButton*>(loaded);
     if (!button) {
@@ -289,7 +293,7 @@
     }
     button->SetTrapName(trap);
     bar->AddWidget(button);
-    mNames.Message(mWidgets, "TrapDropComboBox", "AddData", trap);
+    if (feedsBox) mNames.Message(mWidgets, "TrapDropComboBox", "AddData", trap);
   }
 }
 
